The udisks2 stand-in hides mistakes in what it serves. A property its callbacks do not recognise is answered with another property's value: an unknown boolean on a drive reports whether the drive can be powered off, and an unknown byte string on a block device reports its device path. When an object cannot be served, the constructor's exception says only "cannot serve the objects", not which one. Tie every property's value to its own table entry, and have the exception name the interface and object path that were refused. Values, methods and noted calls stay as they are.

The stand-in describes what it serves in two steps that are only loosely joined. The vtables list property names and signatures, and two shared callbacks, blockProperty and driveProperty, receive the property name as a string and compare it against the names they know. Nothing ties the list in the table to the comparisons in the callback, so the two can drift apart without any complaint.

The drift is silent because both callbacks end in a fallback instead of a refusal. blockProperty checks DeviceNumber, Drive and CryptoBackingDevice, and answers everything else as Device. driveProperty checks Vendor, Model, Removable, MediaRemovable and Ejectable, and everything else gets canPowerOff. That is correct for today's tables, since exactly one name is left over in each, but it is correct by elimination.

Suppose someone extends kDriveTable with a boolean property called Optical and points it at driveProperty like its neighbours. With a FakeDrive whose canPowerOff is true, the present lines answer Optical with true. The signature matches, so sd-bus has nothing to object to, and a test of the ejector would then pass or fail on a value nobody set. A misspelt "Ejectable" in one of the two places would likewise yield canPowerOff.

The smallest remedy would be an explicit comparison for the last name and an error for the rest. That turns a wrong value into a failed read, but it keeps two lists that have to agree, and the mistake shows only when a client reads that property. I prefer to take the name comparison away altogether, so that a table entry states directly where its value comes from.

So blockProperty and driveProperty become templates over what they read: either a data member such as &FakeDrive::vendor or a function taking a FakeBlock, such as driveOf. std::invoke handles both forms, which is why I need the functional header. An entry for Optical then cannot compile until its author names a reader, and the property name passed by sd-bus is no longer looked at.

sd-bus also has an offset field in its property entries, which could point at a member without a getter. It does not fit here. The user data is an Object holding a pointer to the block or drive, not the struct itself, and the strings are std::string, which the library cannot read. Device, Drive and CryptoBackingDevice are computed as well, so a getter is needed anyway.

Appending the value now depends on its C++ type, through a set of append overloads. A std::string goes out as "s", a std::uint64_t as "t", and a bool as "b" after conversion to int, because sd-bus takes booleans that way in its variadic call. Object paths and byte strings are also kept in std::string, so they need types of their own, ObjectPath and ByteString, to be sent as "o" and "ay". Both are plain aggregates without implicit conversion from std::string, so the overloads stay unambiguous.

MountPoints follows the same route instead of keeping a callback of its own. Its reader returns a vector of ByteString, and the overload for that vector opens the outer array, appends each element and closes it. The rule that nothing more is appended after the first failure, and that this failure is returned, carries over. An empty list still opens and closes the array, so an unmounted filesystem is answered with an empty array.

The values on the bus do not change. For a FakeBlock named sdb1 with deviceNumber 2065, Device is the nine characters of "/dev/sdb1" plus a NUL, ten bytes in all, both in the present lines and in the new ones, and DeviceNumber is 2065 in both. For a FakeDrive with removable false and canPowerOff true, Removable stays false and CanPowerOff stays true.

The second weakness is in serve. It registers all objects in a loop that skips further work once result is negative, and checks result only after the loop. By then the object and interface that caused the failure are forgotten, and the exception reads "cannot serve the objects" followed by the errno text. Take a FakeBlock named dm-0: a hyphen is not allowed in a D-Bus object path, so sd-bus should refuse it, probably with EINVAL. The author of the test would read "cannot serve the objects: Invalid argument" and have to guess which entry of the setup is meant.

With the check made right after each registration, the same setup gives a message that starts with "cannot serve org.freedesktop.UDisks2.Block at", goes on with the path ending in block_devices/dm-0, and closes with the same errno text. Two blocks with the same name benefit equally, since the second registration is the one reported. A failure of the object manager gets its own wording, because no single object is to blame there. The fail lambda has to accept a std::string for this, as the text is now composed at run time.

To report the pair cleanly I also want the choice of interfaces out of the control flow. A small array, kInterfaces, holds each interface's name, its vtable and a predicate that says which objects have it. Filesystem and Encrypted remain limited to blocks marked that way, and Drive to drives. The predicates check the block pointer before reading through it, because a drive's Object has a null block. Block comes before Filesystem and Encrypted in the array, so the registration order for a block is the present one. The path moves into Object, filled in by the constructor with the same blockPath and drivePath calls that serve makes now, so serve no longer has to tell blocks from drives.

For callers, the one noticeable difference is the exception text when an object or the object manager cannot be served. Object is only declared in the header, so its extra field concerns nobody outside this implementation. The tests that use calls() compare the noted method names and object names, and I leave both the method callback and the name field as they are. It still has to be checked that no test matches the old "cannot serve the objects" text, though I consider that unlikely for a test helper.

The drive ejection tests already exercise the properties that the ejector reads, so they should pin down that the values are unchanged. A further test could build the stand-in with a block named dm-0 and expect the exception to contain both the Block interface and that name, and another could use two blocks with one name. I would not compare the errno text there, since that wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -83,50 +84,69 @@
   FakeUDisks* owner;
   const FakeBlock* block;  // a block device, or
   const FakeDrive* drive;  // a drive
-  std::string name;
+  std::string name;  // what its calls are noted under
+  std::string path;  // where it is served
 };
 
 namespace {
 
 using Object = FakeUDisks::Object;
 
-int blockProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+// Strings that D-Bus does not send as plain text: an object path, and bytes with a NUL at the end.
+struct ObjectPath {
+  std::string text;
+};
+struct ByteString {
+  std::string text;
+};
+
+// Appends a property's value; its C++ type decides the D-Bus type it is sent as.
+int append(sd_bus_message* reply, const std::string& text) {
+  return sd_bus_message_append(reply, "s", text.c_str());
+}
+int append(sd_bus_message* reply, const ObjectPath& path) {
+  return sd_bus_message_append(reply, "o", path.text.c_str());
+}
+int append(sd_bus_message* reply, std::uint64_t number) {
+  return sd_bus_message_append(reply, "t", number);
+}
+int append(sd_bus_message* reply, bool flag) {
+  // sd-bus takes the boolean as an int.
+  return sd_bus_message_append(reply, "b", static_cast<int>(flag));
+}
+int append(sd_bus_message* reply, const ByteString& bytes) {
+  return sd_bus_message_append_array(reply, 'y', bytes.text.c_str(), bytes.text.size() + 1);
+}
+int append(sd_bus_message* reply, const std::vector<ByteString>& list) {
+  // After the first failure nothing more is appended and that failure is returned.
+  int result = sd_bus_message_open_container(reply, 'a', "ay");
+  for (const ByteString& bytes : list)
+    if (result >= 0) result = append(reply, bytes);
+  return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+// The block properties that are not simply a member of FakeBlock. The ejector does not read
+// Device.
+ByteString deviceOf(const FakeBlock& block) { return {"/dev/" + block.name}; }
+ObjectPath driveOf(const FakeBlock& block) { return {drivePath(block.drive)}; }
+ObjectPath cryptoBackingOf(const FakeBlock& block) { return {blockPath(block.cryptoBacking)}; }
+std::vector<ByteString> mountPointsOf(const FakeBlock& block) {
+  std::vector<ByteString> points;
+  for (const std::string& point : block.mountPoints) points.push_back(ByteString{point});
+  return points;
+}
+
+// The getters the tables name. Read is where the value comes from, a data member or a function
+// as above, so each table entry says itself what it is answered with.
+template <auto Read>
+int blockProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                   void* data, sd_bus_error*) {
-  // Any property name other than the three checked is answered as Device.
-  const FakeBlock& block = *static_cast<Object*>(data)->block;
-  const std::string name = property;
-  if (name == "DeviceNumber") return sd_bus_message_append(reply, "t", block.deviceNumber);
-  if (name == "Drive") return sd_bus_message_append(reply, "o", drivePath(block.drive).c_str());
-  if (name == "CryptoBackingDevice")
-    return sd_bus_message_append(reply, "o", blockPath(block.cryptoBacking).c_str());
-  // Device, which the ejector does not read: a byte string with its NUL.
-  const std::string device = "/dev/" + block.name;
-  return sd_bus_message_append_array(reply, 'y', device.c_str(), device.size() + 1);
-}
-
-int mountPoints(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
-                sd_bus_error*) {
-  // Each mount point is a byte array with its NUL; after the first failure nothing more is
-  // appended and that failure is returned.
-  int result = sd_bus_message_open_container(reply, 'a', "ay");
-  for (const std::string& point : static_cast<Object*>(data)->block->mountPoints)
-    if (result >= 0)
-      result = sd_bus_message_append_array(reply, 'y', point.c_str(), point.size() + 1);
-  return result < 0 ? result : sd_bus_message_close_container(reply);
-}
-
-int driveProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+  return append(reply, std::invoke(Read, *static_cast<Object*>(data)->block));
+}
+template <auto Read>
+int driveProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                   void* data, sd_bus_error*) {
-  const FakeDrive& drive = *static_cast<Object*>(data)->drive;
-  const std::string name = property;
-  if (name == "Vendor") return sd_bus_message_append(reply, "s", drive.vendor.c_str());
-  if (name == "Model") return sd_bus_message_append(reply, "s", drive.model.c_str());
-  // Any name not matched above gives canPowerOff; sd-bus takes the boolean as an int.
-  const bool flag = name == "Removable"        ? drive.removable
-                    : name == "MediaRemovable" ? drive.mediaRemovable
-                    : name == "Ejectable"      ? drive.ejectable
-                                               : drive.canPowerOff;
-  return sd_bus_message_append(reply, "b", static_cast<int>(flag));
+  return append(reply, std::invoke(Read, *static_cast<Object*>(data)->drive));
 }
 
 // Unmount, Lock, PowerOff, Eject: noted, then answered as the setup says.
@@ -140,27 +160,47 @@
 
 const sd_bus_vtable kBlockTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Device", "ay", blockProperty, 0, kConst),
-    SD_BUS_PROPERTY("DeviceNumber", "t", blockProperty, 0, kConst),
-    SD_BUS_PROPERTY("Drive", "o", blockProperty, 0, kConst),
-    SD_BUS_PROPERTY("CryptoBackingDevice", "o", blockProperty, 0, kConst),
+    SD_BUS_PROPERTY("Device", "ay", blockProperty<deviceOf>, 0, kConst),
+    SD_BUS_PROPERTY("DeviceNumber", "t", blockProperty<&FakeBlock::deviceNumber>, 0, kConst),
+    SD_BUS_PROPERTY("Drive", "o", blockProperty<driveOf>, 0, kConst),
+    SD_BUS_PROPERTY("CryptoBackingDevice", "o", blockProperty<cryptoBackingOf>, 0, kConst),
     SD_BUS_VTABLE_END};
 const sd_bus_vtable kFilesystemTable[] = {
-    SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("MountPoints", "aay", mountPoints, 0, kConst),
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("MountPoints", "aay", blockProperty<mountPointsOf>, 0, kConst),
     SD_BUS_METHOD("Unmount", "a{sv}", "", method, 0), SD_BUS_VTABLE_END};
 const sd_bus_vtable kEncryptedTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Lock", "a{sv}", "", method, 0), SD_BUS_VTABLE_END};
 const sd_bus_vtable kDriveTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Vendor", "s", driveProperty, 0, kConst),
-    SD_BUS_PROPERTY("Model", "s", driveProperty, 0, kConst),
-    SD_BUS_PROPERTY("Removable", "b", driveProperty, 0, kConst),
-    SD_BUS_PROPERTY("MediaRemovable", "b", driveProperty, 0, kConst),
-    SD_BUS_PROPERTY("Ejectable", "b", driveProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanPowerOff", "b", driveProperty, 0, kConst),
+    SD_BUS_PROPERTY("Vendor", "s", driveProperty<&FakeDrive::vendor>, 0, kConst),
+    SD_BUS_PROPERTY("Model", "s", driveProperty<&FakeDrive::model>, 0, kConst),
+    SD_BUS_PROPERTY("Removable", "b", driveProperty<&FakeDrive::removable>, 0, kConst),
+    SD_BUS_PROPERTY("MediaRemovable", "b", driveProperty<&FakeDrive::mediaRemovable>, 0, kConst),
+    SD_BUS_PROPERTY("Ejectable", "b", driveProperty<&FakeDrive::ejectable>, 0, kConst),
+    SD_BUS_PROPERTY("CanPowerOff", "b", driveProperty<&FakeDrive::canPowerOff>, 0, kConst),
     SD_BUS_METHOD("PowerOff", "a{sv}", "", method, 0),
     SD_BUS_METHOD("Eject", "a{sv}", "", method, 0),
     SD_BUS_VTABLE_END};
+
+// An interface, its table, and which objects have it.
+struct Interface {
+  const char* name;
+  const sd_bus_vtable* table;
+  bool (*servedOn)(const Object& object);
+};
+
+// Filesystem and Encrypted are served only on blocks the setup marks so.
+const Interface kInterfaces[] = {
+    {"org.freedesktop.UDisks2.Block", kBlockTable,
+     [](const Object& object) { return object.block != nullptr; }},
+    {"org.freedesktop.UDisks2.Filesystem", kFilesystemTable,
+     [](const Object& object) { return object.block != nullptr && object.block->filesystem; }},
+    {"org.freedesktop.UDisks2.Encrypted", kEncryptedTable,
+     [](const Object& object) { return object.block != nullptr && object.block->encrypted; }},
+    {"org.freedesktop.UDisks2.Drive", kDriveTable,
+     [](const Object& object) { return object.drive != nullptr; }},
+};
 
 }  // namespace
 
@@ -168,9 +208,11 @@
 FakeUDisks::FakeUDisks(const std::string& busAddress, FakeUDisksSetup setup)
     : setup_(std::move(setup)) {
   for (const FakeBlock& block : setup_.blocks)
-    objects_.push_back(std::make_unique<Object>(Object{this, &block, nullptr, block.name}));
+    objects_.push_back(std::make_unique<Object>(
+        Object{this, &block, nullptr, block.name, blockPath(block.name)}));
   for (const FakeDrive& drive : setup_.drives)
-    objects_.push_back(std::make_unique<Object>(Object{this, nullptr, &drive, drive.name}));
+    objects_.push_back(std::make_unique<Object>(
+        Object{this, nullptr, &drive, drive.name, drivePath(drive.name)}));
   std::promise<void> started;
   std::future<void> served = started.get_future();
   // `started` lives on this stack; serve uses it only until it sets it, and get() waits for that.
@@ -221,10 +263,10 @@
   sd_bus* bus = nullptr;
   // Closes the bus and hands the error to the constructor; results are negative errno values,
   // hence -result.
-  const auto fail = [&](const char* what, int result) {
+  const auto fail = [&](const std::string& what, int result) {
     sd_bus_close_unref(bus);
-    started.set_exception(std::make_exception_ptr(
-        std::runtime_error(std::string(what) + ": " + std::strerror(-result))));
+    started.set_exception(
+        std::make_exception_ptr(std::runtime_error(what + ": " + std::strerror(-result))));
   };
   // Each step runs only if all before it worked, so the first failure's code is the one kept.
   int result = sd_bus_new(&bus);
@@ -234,25 +276,17 @@
   if (result < 0) return fail("cannot connect to the private bus", result);
   // Lets clients list everything under kRoot with GetManagedObjects.
   result = sd_bus_add_object_manager(bus, nullptr, kRoot.c_str());
+  if (result < 0) return fail("cannot serve the object manager", result);
   for (const auto& object : objects_) {
-    const auto add = [&](const std::string& path, const char* interface,
-                         const sd_bus_vtable* table) {
-      if (result >= 0)
-        result =
-            sd_bus_add_object_vtable(bus, nullptr, path.c_str(), interface, table, object.get());
-    };
-    if (object->drive) {
-      add(drivePath(object->name), "org.freedesktop.UDisks2.Drive", kDriveTable);
-      continue;
+    for (const Interface& interface : kInterfaces) {
+      if (!interface.servedOn(*object)) continue;
+      result = sd_bus_add_object_vtable(bus, nullptr, object->path.c_str(), interface.name,
+                                        interface.table, object.get());
+      // A name that makes no valid path, or one given twice, ends here; the message says which.
+      if (result < 0)
+        return fail("cannot serve " + std::string(interface.name) + " at " + object->path, result);
     }
-    const std::string path = blockPath(object->name);
-    add(path, "org.freedesktop.UDisks2.Block", kBlockTable);
-    // Filesystem and Encrypted are served only on blocks the setup marks so.
-    if (object->block->filesystem)
-      add(path, "org.freedesktop.UDisks2.Filesystem", kFilesystemTable);
-    if (object->block->encrypted) add(path, "org.freedesktop.UDisks2.Encrypted", kEncryptedTable);
-  }
-  if (result < 0) return fail("cannot serve the objects", result);
+  }
   // Taking over from a stand-in of an earlier test that has not quite let
   // go of the name.
   result = sd_bus_request_name(bus, "org.freedesktop.UDisks2",
